When the old file turns out to be the wrong one, applying an ensemble patch still does most of its expensive work before saying so. The check's failure outranks every other status, yet the elements are still corrected and rebuilt, and the final diff is still decoded to its end. A user who picks the wrong file waits, and memory is taken, for a result that is thrown away. Once the check has failed, the remaining correction, rebuilding and decoding should be dropped and the CRC status returned. The statuses callers get must stay exactly as they are.

The comment on statuses sets the rule that matters here: an old file that fails its check outranks everything, including a body that fails to decode and whatever the elements gave. DecodeAndApply keeps that rule by testing baseCrc first after worker.join(). The order of the answers is therefore right. What is wrong is how much work happens between the moment the failure is known and the moment it is returned.

The check usually runs on the decoding thread. The callback given to decoder.Run calls check() once finalHold is set, and the declaration of Lzma2BlockDecoder::Run says that this callback finishes before the bytes up to the hold are announced as ready. So when this thread gets layout.offset(3) back from decoder.WaitFor, baseCrc already holds the verdict, unless this thread claimed the check itself. The present lines even state this in a comment, but they do not look at the value. They enter the branch whenever held is true, earlyStatus is C_OK and the bytes are ready.

Take an old file with one byte changed in a place that disassembly tolerates, and suppose layout.offset(3) is 200000 with a final diff of 30 million bytes behind it. Under the present lines the worker stores C_BAD_ENSEMBLE_CRC, which is 8, at the hold. This thread then goes into the branch for the elements, lets the decoder continue through those 30 million bytes, joins the worker and returns 8. With the verdict consulted at the hold, the same input skips the branch, stops the decoder there and returns 8.

A second input is at least as likely: an old file so different that its elements cannot be encoded at all, so that earlyStatus is, say, C_DISASSEMBLY_FAILED. The present condition tests earlyStatus before it calls WaitFor, so it falls straight through to decoder.Resume() and the final diff is decoded for nothing. To catch this case I have to wait for the hold whatever earlyStatus says, and only then decide.

That extra wait costs nothing when the old file is right and only the elements failed. This thread would block in worker.join() anyway, and the worker has the same bytes to decode and the same check to run in either order. The wait cannot hang either, because WaitFor returns when the bytes are ready or when the decoding has ended, and it is only reached when HoldAt accepted the hold. If the body ends before layout.offset(3), the wait returns fewer bytes and the code goes on to the join as it does today.

I must not go further and stop the decoder whenever the elements fail. A body that does not decode gives C_STREAM_ERROR, and that outranks earlyStatus, so with a correct old file the whole body still has to be decoded before the element status may be returned. Only the failure of the check outranks everything, so it is the only one that justifies dropping the rest.

The third path is the one where this thread claims the check, because the first stream starts with a zero count. There the check runs after decoder.Resume(), while the final diff is being decoded on the worker. If it fails, the decoder should be told to stop before the join. Stop is declared as ending the decoding at its next piece, held or not, so it fits a decoder that is running just as well as one that is waiting.

Stopping makes a later decoder.Finish() fail, which would turn into C_STREAM_ERROR. That does not matter as long as the check's status is returned before Finish is called, and the present order after the join already does this. I keep that order. Calling Resume after Stop is harmless as well, since the common decoder.Resume() is already reached after the existing early stop for a refused layout.

The verdict now has to be readable while the other thread may still be writing it. At the hold the handover through the decoder orders the two accesses, but if the body ended early the worker may be in the middle of its check when this thread looks. The plain Status variable would be a data race there. An atomic status that starts as C_OK solves this: seeing C_OK too early only means that the work goes on as it does now, and the value after the join is final.

That changes what the claim flag, the two lambdas and the result variable amount to. They are one small object with a state of its own, so I put them in a BaseCheck class with Claim, Run, RunUnlessClaimed, Result and Failed. It also replaces the separate checkBase lambda, so the failing Begin path uses the same code and still returns the check's status ahead of C_STREAM_ERROR. Adding another flag beside the existing locals would have been shorter, but it would leave two variables that must be kept in step across threads.

An alternative is to have the worker call Stop itself when its check fails. It would end the decoding, but this thread would still have to learn why the bytes never arrived before it could skip the elements, and the claimed path would need its own handling. Leaving the decision with the thread that owns the sequence keeps all uses of Stop in one place.

One more look at the verdict pays off at the top of the loop that waits for the first streams. If no worker thread can be started, decodeAndCheck probably runs inline, and then the check is over before the loop begins. Leaving the loop there avoids encoding the old elements of a file already known to be wrong. An encoding that has started is not interrupted: it runs to its end, and the verdict is read after it.

The explanation of the threading currently sits above FileHooks, where it runs into the description of that struct. BaseCheck needs FileHooks and has to come between it and DecodeAndApply, so I move that explanation down to the function it describes and add that the remaining work is dropped after a failed check. The comment beside the claiming logic also needs mending, since it only promises that a wrong old file is refused before the elements' result is looked at. Public declarations, including both forms of CheckBaseCrc, stay as they are.

Tests should pin down the order of statuses, because that is what a mistake here would break. A wrong old file should give C_BAD_ENSEMBLE_CRC with elements that encode, with elements that do not, with no elements, and with a final diff that is damaged as well. A correct old file with failing elements and a damaged end of the body should still give C_STREAM_ERROR. Each case is worth running both through ApplyEnsemblePatchStreams and through ApplyEnsemblePatchFiles, since the latter computes the CRC by way of hooks->oldCrc. The saved work itself does not show in a status, so I would judge that by timing a large input.

@@ -392,6 +392,54 @@
     return true;
 }
 
+// What an application through files adds: the new file is handed over in
+// pieces, and the old file's pages may leave memory while it is not read
+// (between the first half and the final diff).
+struct FileHooks
+{
+    EnsemblePatchApplier::OutputPieces write;
+    // The old file's CRC read from the file rather than through its
+    // mapping, which would make every page resident again while the
+    // disassembly lets them go.
+    std::function<uint32_t()> oldCrc;
+    std::function<void()> oldIdle;
+};
+
+// The check of the old file's CRC, run once by the thread that claims it.
+// Its failure outranks every other status: whichever thread sees it may
+// drop the rest of the application.
+class BaseCheck
+{
+public:
+    BaseCheck(EnsemblePatchApplier* applier, const FileHooks* hooks)
+        : m_applier(applier)
+        , m_hooks(hooks)
+    {
+    }
+
+    // True for the first caller only, who then has to run the check.
+    bool Claim() { return !m_claimed.exchange(true); }
+    void Run()
+    {
+        m_status = m_hooks ? m_applier->CheckBaseCrc(m_hooks->oldCrc())
+                           : m_applier->CheckBaseCrc();
+    }
+    void RunUnlessClaimed()
+    {
+        if (Claim())
+            Run();
+    }
+    // C_OK as long as the check is not over.
+    Status Result() const { return m_status; }
+    bool Failed() const { return Result() != C_OK; }
+
+private:
+    EnsemblePatchApplier* m_applier;
+    const FileHooks* m_hooks;
+    std::atomic<bool> m_claimed {false};
+    std::atomic<Status> m_status {C_OK};
+};
+
 // The body's decoding runs on a thread of its own while this one
 // disassembles the old elements, which needs only the body's first two
 // streams. The final diff (stream 3, about as large as the new file) is
@@ -400,31 +448,17 @@
 // then writes it apart from the rest, which is freed then: the final diff
 // is never held beside the old elements' disassembly nor their correction.
 // Statuses are those of doing one after the other: an old file that fails
-// its check outranks everything, and a body that fails to decode (20) or
-// is no set of four streams (7) outranks whatever the elements gave.
-// What an application through files adds: the new file is handed over in
-// pieces, and the old file's pages may leave memory while it is not read
-// (between the first half and the final diff).
-struct FileHooks
-{
-    EnsemblePatchApplier::OutputPieces write;
-    // The old file's CRC read from the file rather than through its
-    // mapping, which would make every page resident again while the
-    // disassembly lets them go.
-    std::function<uint32_t()> oldCrc;
-    std::function<void()> oldIdle;
-};
-
+// its check outranks everything (what is left to do is dropped then), and
+// a body that fails to decode (20) or is no set of four streams (7)
+// outranks whatever the elements gave.
 Status DecodeAndApply(EnsemblePatchApplier* applier, SourceStream* patch, SinkStream* decoded,
     SinkStream* output, const FileHooks* hooks)
 {
-    const auto checkBase = [applier, hooks] {
-        return hooks ? applier->CheckBaseCrc(hooks->oldCrc()) : applier->CheckBaseCrc();
-    };
+    BaseCheck baseCheck(applier, hooks);
     Lzma2BlockDecoder decoder;
     if (!decoder.Begin(patch, decoded, applier->BodyLimit())) {
-        const Status baseCrc = checkBase();
-        return baseCrc != C_OK ? baseCrc : C_STREAM_ERROR;
+        baseCheck.Run();
+        return baseCheck.Failed() ? baseCheck.Result() : C_STREAM_ERROR;
     }
     // The decoding first stops after a few bytes, where this thread decides
     // where it is to stop next (before the final diff), so that it cannot
@@ -436,20 +470,15 @@
     // decoding waits before the final diff, else after the body. Without
     // elements this thread has nothing to do before the final diff, so it
     // claims the check and runs it while the final diff decodes. Whichever
-    // thread claims it runs it; a wrong old file is still refused before
-    // the elements' result is looked at.
-    Status baseCrc = C_OK;
-    std::atomic<bool> checkClaimed {false};
-    const auto claimCheck = [&checkClaimed] { return !checkClaimed.exchange(true); };
-    const auto check = [&baseCrc, &checkBase] { baseCrc = checkBase(); };
+    // thread claims it runs it; this one looks at the outcome before each
+    // long step and drops the rest, the decoding included, after a failure.
     std::atomic<bool> finalHold {false};
-    auto decodeAndCheck = [&decoder, &finalHold, &claimCheck, &check] {
+    auto decodeAndCheck = [&decoder, &finalHold, &baseCheck] {
         decoder.Run([&] {
-            if (finalHold && claimCheck())
-                check();
+            if (finalHold)
+                baseCheck.RunUnlessClaimed();
         });
-        if (claimCheck())
-            check();
+        baseCheck.RunUnlessClaimed();
     };
     std::thread worker;
     try {
@@ -471,6 +500,9 @@
     const uint8_t* body = decoded->MutableBuffer() + decoded->Length();
     size_t wanted = 64;
     for (;;) {
+        // Without a worker thread the check is over before this loop.
+        if (baseCheck.Failed())
+            break;
         const size_t ready = decoder.WaitFor(wanted);
         size_t needed = 0;
         if (ReadBodyLayout(body, ready, &layout)) {
@@ -485,7 +517,7 @@
                 // A first stream that starts with a zero count pairs no
                 // elements.
                 if (layout.lengths[0] && body[layout.start] == 0)
-                    checkHere = claimCheck();
+                    checkHere = baseCheck.Claim();
                 finalHold = true;
                 held = decoder.HoldAt(layout.offset(3));
                 if (!held)
@@ -514,9 +546,15 @@
     Status elementStatus = C_OK;
     bool rebuiltEarly = false;
     bool split = false;
-    if (held && earlyStatus == C_OK && decoder.WaitFor(layout.offset(3)) >= layout.offset(3)) {
-        // The old file was checked before the hold was announced; it is
-        // read again only by the final diff.
+    // The old file was checked before the hold was announced, unless this
+    // thread claimed the check. The wait comes even when the elements could
+    // not be encoded, as those of a wrong old file often cannot: after a
+    // failed check the final diff need not be decoded either.
+    const bool atHold = held && decoder.WaitFor(layout.offset(3)) >= layout.offset(3);
+    if (baseCheck.Failed()) {
+        decoder.Stop();
+    } else if (atHold && earlyStatus == C_OK) {
+        // The old file's mapping is read again only by the final diff.
         if (hooks)
             hooks->oldIdle();
         // The final diff decodes apart while the elements are assembled: not
@@ -536,13 +574,17 @@
         rebuiltEarly = true;
     }
     decoder.Resume();
-    if (checkHere)
-        check();
+    if (checkHere) {
+        baseCheck.Run();
+        if (baseCheck.Failed())
+            decoder.Stop();
+    }
     // Even when the elements failed, the body's own faults come first.
     if (worker.joinable())
         worker.join();
-    if (baseCrc != C_OK)
-        return baseCrc;
+    // Before the body is judged: a decoding stopped above is no fault of it.
+    if (baseCheck.Failed())
+        return baseCheck.Result();
     if (refused || !decoder.Finish())
         return C_STREAM_ERROR;
     SourceStreamSet set;
